The tests for clean unload have no direct check of when per-thread state is freed. A thread that ends should give up its own object, and freeing everything should also take the object of a thread that is still running, after which the slot answers nothing. Pin this down by counting live objects, so that a leaked or doubly freed object fails in an ordinary build too.

The header comment says that these tests cover clean unload, threads that outlive a module, and FinalizeModule with the freers that other libraries join it with. The per-thread state underneath is held by detail::TThreadSlot in platform/module.h, and the comment does not name it. That template has two separate ways to destroy an object. ThreadEnded runs as the pthread key's destructor when a thread ends, and FreeAll takes the whole list and deletes the key. A mistake in either would probably show up here only indirectly, because a small object left on the heap does not by itself keep a module loaded.

I prefer to test the slot directly with a type that counts its live instances. Going through a loaded test server would need a new exported entry point there, and a heap measurement is too coarse for one small object. The slot is a header template, so the test can instantiate it with its own type. I make it a local variable and not a static one, because a slot stays freed after FreeAll and a repeated run of the test in the same process needs a fresh one.

The counter g_held can be a plain int. The worker constructs its object before the main thread is told that the work is done, and the destructor in ThreadEnded runs before join returns. FreeAll destroys the remaining objects on the calling thread. This relies on WaitingThread returning from its constructor only after the work has run, and on Release joining the thread. Both slot users are declared after the slot, so an early exit from the test still ends the threads before the slot goes out of scope.

With the main thread's object and one worker's object alive, g_held is 2. Once that worker ends it must be 1, and Find on the main thread must still give the main thread's own pointer. If ThreadEnded forgot the delete, the value would stay 2 and the new check would fail, whereas the present lines contain no check of that count. With a second worker still waiting, g_held is 2 again, and FreeAll must bring it to 0 at once. If FreeAll freed only the caller's object, the count would be 1.

The order after FreeAll matters too. Find and Get must both answer nullptr, since creating an object again at that point would leave something behind at unload. The waiting thread then ends, and the count must still be 0: a value of -1 would mean that its object was destroyed a second time. The test does not try to make a thread end at the same moment as FreeAll, because that interleaving cannot be forced from outside the template. The header comment should name the per-thread objects as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Modules on their own copy of the platform, loaded and freed: clean unload (no thread-exit handler keeps them,
 // nothing of theirs is left behind, also of the engine and the data-access core), threads that outlive them, two
-// handles, two modules side by side, their file names; FinalizeModule itself and the freers other libraries join
-// it with.
+// handles, two modules side by side, their file names; FinalizeModule itself, the freers other libraries join it
+// with, and the slots that hold per-thread objects.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -266,6 +266,39 @@
 
     EXPECT_EQ(ModuleFileName(reinterpret_cast<const void*>(&CurrentFolder)), ApplicationExeName());
     EXPECT_EQ(ModuleFileName(nullptr), "");
+}
+
+// Counts its live objects; the threads below take turns, so a plain int will do.
+int g_held = 0;
+struct Held {
+    Held() { ++g_held; }
+    ~Held() { --g_held; }
+};
+
+TEST(ModuleTest, ThreadSlotFreesAnObjectWhenItsThreadEndsOrWithFreeAllBeforeThat) {
+    detail::TThreadSlot<Held> slot;
+    EXPECT_EQ(slot.Find(), nullptr);
+    Held* mine = slot.Get();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(slot.Get(), mine);
+
+    Held* theirs = nullptr;
+    WaitingThread ending([&] { theirs = slot.Get(); });
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(g_held, 2);
+    ending.Release();
+    EXPECT_EQ(g_held, 1) << "the ended thread's object, and only that one, goes";
+    EXPECT_EQ(slot.Find(), mine);
+
+    WaitingThread staying([&] { slot.Get(); });
+    EXPECT_EQ(g_held, 2);
+    slot.FreeAll();
+    EXPECT_EQ(g_held, 0) << "also the object of the thread still running";
+    EXPECT_EQ(slot.Find(), nullptr);
+    EXPECT_EQ(slot.Get(), nullptr);
+    staying.Release();
+    EXPECT_EQ(g_held, 0) << "nothing is freed a second time";
 }
 
 // FinalizeModule in a program of its own (a forked child): everything is let go, twice is harmless, and what
